When a model run takes several attributes from file patterns, the files are matched up into steps purely by position. If one attribute lacks step 3 and another lacks step 4, both patterns still match equally many files, and the run succeeds with values from different moments in one step, without a word about it. tesselar-convert should warn after a successful run when the numbers that change in an attribute's file names disagree with those of the first attribute so numbered, naming the first such step and both files. The exit code stays the same, and -q does not hide the warning.

A run's steps come from `StepFiles`, which puts each pattern's matches in natural order and gives step N the Nth match of every pattern. It refuses patterns that match different numbers of files, but equal counts are all it asks for. `SeriesOf` then returns the steps as they are, and `Convert` goes on to set up the progress display without looking at which files ended up together.

Take Temp with `temp_1.dat`, `temp_2.dat`, `temp_4.dat` and Salt with `salt_1.dat`, `salt_2.dat`, `salt_3.dat`. Both patterns match three files, so the run has three steps, and the third combines `temp_4.dat` with `salt_3.dat`. At the end of `Convert` only the messages in `outcome.warnings` are printed, and nothing there is probably about pairing, since the readers receive each file as the right one for its step. The result looks complete and is wrong in a way that is hard to spot on a map.

The names usually carry the evidence, so I compare the numbers in them. Taking only the last number would be shorter, but a daily series stamped with a date and a fixed hour would then show the same "00" at every step, and a suffix such as `_v2` would be mistaken for the step. Instead I collect every number in the path and keep only those that change from step to step. A constant number such as the 25 in `pm25_01.dat` or a year in a folder name drops out, while a folder per step still counts.

Leading zeros must not matter, because `temp_01.dat` and `salt_1.dat` clearly belong together. `NumbersIn` skips them, so "01" and "1" both become "1", and "00" becomes an empty string that equals any other zero. Keeping the numbers as text also avoids overflow on long timestamps. With `pm25_01.dat`, `pm25_02.dat` beside `temp_1.dat`, `temp_2.dat`, both attributes reduce to "1" and "2", and the run stays as quiet as it is today.

Each attribute is compared with the first one that has changing numbers. For the example above, the sequences are 1, 2, 4 and 1, 2, 3, so the new line reads: step 3 takes 'temp_4.dat' for attribute 'Temp' but 'salt_3.dat' for attribute 'Salt': the numbers in their names differ. It follows the usual program name and "warning:" prefix. One message per disagreeing attribute is enough, because after the first gap every later step is often shifted too, and a line for each would bury the useful one.

Several inputs fall out of the comparison naturally. An attribute given as a plain file has the same path in every step, so it has no changing numbers. A run of one step has none either. If an attribute's own paths hold different counts of numbers, I cannot tell which number is which and treat it as having none. Two attributes with different counts of changing numbers, such as a date and hour against a plain index, are not compared with each other. `StepCount` is at least 1, because a pattern that matches nothing already throws `StepSeriesError`, so reading the first step's numbers is safe.

I make this a warning and not a `StepSeriesError`. Some correct runs do number their files differently: one model counts from 0 and another from 1, or one writes a bare day number where another writes a full date. Those runs now get a message although their pairing is intended, and refusing them would break commands that work today. The converted files and the exit code are therefore the same as before, and the user decides whether the named pair is right.

I work the messages out before the conversion starts, right after the series is known, and print them after the success line, ahead of `outcome.warnings`. Computing them early means that no further comparison is left to do once the files are complete. Printing them late keeps the present order of the streams and avoids writing into the line that the terminal progress redraws. A failed or interrupted conversion returns earlier with its own message, so it does not mention pairing, which fits a case where no output was produced.

The existing comment says that a warning tells what the files hold and that -q does not silence it. That is exactly true of this message, so it goes under the same comment and outside the quiet check. File and attribute names go through `QuotedPrintable`, since they are user text and may contain control bytes. The overview at the top of the file describes what reaches each stream, so it should mention these warnings as well.

Tests should pin the 1, 2, 4 against 1, 2, 3 case with its exact text and `kExitSuccess`, also with -q. They should also check that zero-padded names beside unpadded ones, `pm25_01.dat` beside `temp_1.dat`, and a plain file beside a pattern give no such warning. A mesh output deserves one case too, because the check depends only on the series and not on the format.

@@ -4,9 +4,12 @@
  * whether the steps make a model run, fills a ConversionJob, picks a progress display, and hands
  * the job to RunMesh, RunSeries or RunConversion according to the output format and the series.
  * The outcome decides the exit code and what reaches each stream: errors go to err, the success
- * line to out, and warnings to err after it.
+ * line to out, and warnings to err after it: first those about steps whose files do not seem to
+ * belong together, then the conversion's own.
  */
 #include "cli/ConvertCommand.h"
+
+#include <algorithm>
 
 #include "cli/ConvertOptions.h"
 #include "cli/LostOutput.h"
@@ -67,6 +70,75 @@
         CheckStepOutput(options.shpPath, count, !times.empty());
     }
     return SeriesRequest{std::move(steps), std::move(times), options.shpPath};
+}
+
+using Numbers = std::vector<std::string>;
+
+// The numbers in a path, in order and without leading zeros (a zero is empty): "20240101" and
+// "6" for "temp_20240101_06.dat".
+Numbers NumbersIn(const std::string& path) {
+    static constexpr char kDigits[] = "0123456789";
+    Numbers numbers;
+    std::size_t at = path.find_first_of(kDigits);
+    while (at != std::string::npos) {
+        const std::size_t end = std::min(path.find_first_not_of(kDigits, at), path.size());
+        const std::size_t start = std::min(path.find_first_not_of('0', at), end);
+        numbers.push_back(path.substr(start, end - start));
+        at = path.find_first_of(kDigits, end);
+    }
+    return numbers;
+}
+
+// Per step, those numbers in the path of the attribute's file that change during the run; none
+// when its paths hold different counts of numbers.
+std::vector<Numbers> ChangingNumbers(const StepFiles& steps, std::size_t attribute) {
+    std::vector<Numbers> changing(steps.StepCount());
+    std::vector<Numbers> all;
+    for (std::size_t step = 0; step < steps.StepCount(); ++step) {
+        all.push_back(NumbersIn(steps.File(attribute, step)));
+        if (all.back().size() != all.front().size()) {
+            return changing;
+        }
+    }
+    for (std::size_t at = 0; at < all.front().size(); ++at) {
+        const auto isConstant = [&](const Numbers& step) { return step[at] == all.front()[at]; };
+        if (!std::all_of(all.begin(), all.end(), isConstant)) {
+            for (std::size_t step = 0; step < all.size(); ++step) {
+                changing[step].push_back(all[step][at]);
+            }
+        }
+    }
+    return changing;
+}
+
+// Patterns are paired by position alone. A warning for each attribute whose changing numbers
+// differ from those of the first attribute that has any, naming the first step where they do.
+std::vector<std::string> StepWarnings(const ConvertOptions& options, const StepFiles& steps) {
+    std::vector<std::string> warnings;
+    std::size_t reference = 0;
+    std::vector<Numbers> expected;
+    for (std::size_t attribute = 0; attribute < steps.AttributeCount(); ++attribute) {
+        const std::vector<Numbers> numbers = ChangingNumbers(steps, attribute);
+        if (expected.empty() && !numbers.front().empty()) {
+            reference = attribute;
+            expected = numbers;
+        }
+        // A plain file has no changing numbers, and other counts of them cannot be compared.
+        if (expected.empty() || numbers.front().size() != expected.front().size()) {
+            continue;
+        }
+        const auto differing = std::mismatch(numbers.begin(), numbers.end(), expected.begin()).first;
+        if (differing != numbers.end()) {
+            const auto step = static_cast<std::size_t>(differing - numbers.begin());
+            const auto fileOf = [&](std::size_t which) {
+                return QuotedPrintable(steps.File(which, step)) + " for attribute " +
+                       QuotedPrintable(options.attributes[which].first);
+            };
+            warnings.push_back("step " + std::to_string(step + 1) + " takes " + fileOf(reference) +
+                               " but " + fileOf(attribute) + ": the numbers in their names differ");
+        }
+    }
+    return warnings;
 }
 
 // A mesh of every step, or of the one step of a single conversion.
@@ -116,6 +188,12 @@
     } catch (const StepSeriesError& error) {
         streams.err << kProgramName << ": " << error.what() << '\n';
         return kExitUsage;
+    }
+
+    // Found before the run, and shown with the other warnings once it has succeeded.
+    std::vector<std::string> stepWarnings;
+    if (series) {
+        stepWarnings = StepWarnings(options, series->steps);
     }
 
     // Progress is drawn only on a terminal and not with -q. Both displays live until the function
@@ -165,6 +243,9 @@
         WarnWhenOutputIsLost(streams.out, streams.err, kProgramName);
     }
     // A warning tells what the files hold: -q does not silence it.
+    for (const std::string& warning : stepWarnings) {
+        streams.err << kProgramName << ": warning: " << warning << '\n';
+    }
     for (const std::string& warning : outcome.warnings) {
         streams.err << kProgramName << ": warning: " << warning << '\n';
     }
